Legends on the panels can only run along a single line today. A '\n' in the text is treated like any other character: it takes the space of a letter, and the words after it continue to the right. A long legend therefore cannot be stacked to fit a narrow panel.

A '\n' should start a new line in both plain and centred text, with half a letter height clear between lines. Centred text should centre each line and the block as a whole. The measured width should be that of the widest line. Text without '\n' must look exactly as it does now.

The lettering code has no notion of a line. `text_width` takes `std::strlen` of the whole text and turns that count into letters and gaps, so a '\n' adds a full letter to the width. The loop in `stroke_text` runs to the terminating '\0' and advances `x` after each character, while `y` stays where the caller puts it. A '\n' most likely has no glyph, in which case `find_glyph` returns null, the `continue` is taken and the only effect is an empty cell.

Take a style with height 12 and gap 2 and the text "RPM\nX 100". The scale `s` is 2, so a letter is 8 wide and the advance is 10. The text has nine characters, and `text_width` returns 9 x 8 + 8 x 2 = 88. Centred on (50, 50), it starts at x = 6 and y = 44, and everything lies in one row with a hole after the M.

With line handling, the same text measures 28 for "RPM" and 48 for "X 100", so `text_width` returns 48. The block is 12 + 18 = 30 high and starts at y = 35. "RPM" begins at x = 36 with its top at 35, and "X 100" begins at x = 26 with its top at 53. The second line ends at y = 65, so the block lies evenly about 50.

A caller could get this result by calling `stroke_text_centred` once per line with its own offsets. That would repeat the spacing arithmetic at each legend, and the vertical centring would have to be worked out by hand. The lettering code already knows the letter height, so it is the better place for it. The signatures can stay as they are, because the line break travels inside the text.

`Lettering` offers height, gap and line width, but no line spacing. Adding a field would reach beyond this code, so I derive the spacing from the height. The glyph grid is 6 units high, and I set the pitch between line tops to 9 of those units, which leaves 3 units clear. Keeping it as a constant next to the grid's markers makes the unit obvious, and the spacing scales with the letters.

Plain and centred text differ only in where each line starts. Centred text can no longer compute one left edge and hand it to `stroke_text`, because every line needs its own. I therefore split the work in two. `add_line` puts the letters of one line on the path and stops at '\n' or '\0', and `stroke_lines` walks the lines, chooses each start and strokes the result. Both public functions go through `stroke_lines`. The inner walk over a glyph's points needs no change, as it only depends on `x`, `y` and `s`.

The cairo state handling keeps its order. The context is saved once, the old path is dropped once, the letters of all the lines are gathered, and then width, cap and join are set for a single stroke before the restore. Stroking each line separately would also work, but it would repeat the settings for no benefit. Calling `cairo_new_path` inside the line loop would be wrong, since it would discard the lines gathered before.

Text without a '\n' must give the same coordinates as now, including in floating point, because existing pictures depend on it. For one line, `line_width` evaluates the same expression as the present `text_width`. The block height is `style.height` plus zero, so the top is still `cy - style.height / 2`. The start is still `cx` minus half the width. A legend such as "RPM X 100" on the rotor panel therefore keeps its place.

Some edge cases follow from the rule that each '\n' starts a line. An empty text is one line of width 0 and draws nothing. Two consecutive '\n' leave an empty line between the words. A trailing '\n' adds an empty last line, which moves a centred block up by half the pitch. I keep that behaviour because it is predictable, and trimming would be a surprise. The panels code centres a placard itself from `text_width` and then calls `stroke_text`. With a multi-line text it would get a centred block whose lines are aligned on the left, which is what plain text should do.

A test should pin down that `text_width` returns 48 for the example above, 28 for "RPM" with the same style, and 0 for an empty text. For the drawing, I would render "RPM\nX 100" with `stroke_text` and compare it with two separate calls, the second with `y` greater by 18. A similar comparison with two single-line centred calls, at `cy` minus 9 and `cy` plus 9, covers the centred form. A single-line picture compared with its present output guards the existing legends.

@@ -1,9 +1,10 @@
 /*
  * Turns colours, gradients, outlines and strings into cairo calls on the caller's context. Both
  * gradient fills build a pattern and hand it to one helper that adds the stops, fills and releases
- * it; the plate combines the rounded outline with such a fill. Centred text is measured first,
- * then drawn from a table of polylines. The context is the shared state: source, line width and
- * path carry over from call to call, and only stroke_text saves and restores its settings.
+ * it; the plate combines the rounded outline with such a fill. Text is split into lines at '\n';
+ * centred lines are measured first, then drawn from a table of polylines. The context is the
+ * shared state: source, line width and path carry over from call to call, and only the lettering
+ * saves and restores its settings.
  */
 #include "tools/artwork/draw.h"
 
@@ -121,6 +122,10 @@
 // Glyphs on a grid 4 wide and 6 high, y down: polylines of x, y pairs, each
 // ended by X; E ends the glyph.
 constexpr double X = -1, E = -2;
+
+// From the top of one line of text to the top of the next, in units of the same grid: the 6 of the
+// letters and 3 clear below them.
+constexpr double line_pitch = 9;
 
 // The markers share the array with the coordinates, so no x may equal -1 or -2. Unused entries are
 // zero, not E, so each glyph must end with E inside the 40 places; the longest, '8', takes 37.
@@ -178,27 +183,30 @@
     return nullptr;
 }
 
-} // namespace
-
-double text_width(const char* text, const Lettering& style)
-{
-    const std::size_t n = std::strlen(text);
+// The start of the line after the one at `line`, or null if that is the last.
+const char* next_line(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// The width of the one line that starts at `line`.
+double line_width(const char* line, const Lettering& style)
+{
+    const std::size_t n = std::strcspn(line, "\n");
     // There is one gap fewer than there are letters: three letters of height 12 with gap 2 take 3
-    // x 8 + 2 x 2 = 28. Empty text is handled apart because n - 1 is unsigned and would wrap
+    // x 8 + 2 x 2 = 28. An empty line is handled apart because n - 1 is unsigned and would wrap
     // round.
     return n == 0 ? 0 : double(n) * 4 * style.height / 6 + double(n - 1) * style.gap;
 }
 
-void stroke_text(cairo_t* cr, const char* text, double x, double y, const Lettering& style)
+// Adds the letters of the one line that starts at `line` to the path, its top left at (x, y).
+void add_line(cairo_t* cr, const char* line, double x, double y, const Lettering& style)
 {
     const double s = style.height / 6;
-    cairo_save(cr);
-    // cairo_save does not cover the path, so whatever was left in it is dropped here; otherwise it
-    // would be stroked with the letters.
-    cairo_new_path(cr);
     // The advance sits in the loop header so that `continue` on a missing glyph still moves x on
     // by a full letter and gap.
-    for (const char* p = text; *p != '\0'; ++p, x += 4 * s + style.gap) {
+    for (const char* p = line; *p != '\0' && *p != '\n'; ++p, x += 4 * s + style.gap) {
         const Glyph* g = find_glyph(*p);
         if (g == nullptr) continue;
         bool pen_down = false;
@@ -219,6 +227,20 @@
             i += 2;
         }
     }
+}
+
+// Strokes all lines of the text, the top of the first at y. Each line has its middle at x if
+// `centred`, otherwise its left end.
+void stroke_lines(cairo_t* cr, const char* text, double x, double y, const Lettering& style, bool centred)
+{
+    cairo_save(cr);
+    // cairo_save does not cover the path, so whatever was left in it is dropped here; otherwise it
+    // would be stroked with the letters.
+    cairo_new_path(cr);
+    for (const char* line = text; line != nullptr; line = next_line(line)) {
+        add_line(cr, line, centred ? x - line_width(line, style) / 2 : x, y, style);
+        y += line_pitch * style.height / 6;
+    }
     cairo_set_line_width(cr, style.line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -228,11 +250,29 @@
     cairo_restore(cr);
 }
 
+} // namespace
+
+double text_width(const char* text, const Lettering& style)
+{
+    // The widest line decides.
+    double widest = line_width(text, style);
+    for (const char* line = next_line(text); line != nullptr; line = next_line(line))
+        widest = std::max(widest, line_width(line, style));
+    return widest;
+}
+
+void stroke_text(cairo_t* cr, const char* text, double x, double y, const Lettering& style)
+{
+    stroke_lines(cr, text, x, y, style, false);
+}
+
 void stroke_text_centred(cairo_t* cr, const char* text, double cx, double cy, const Lettering& style)
 {
-    // Centring goes by the letter grid, so characters without a glyph count towards the width, and
-    // the strokes reach half a line width beyond the box.
-    stroke_text(cr, text, cx - text_width(text, style) / 2, cy - style.height / 2, style);
+    // Centring goes by the letter grid, so characters without a glyph, other than '\n', count
+    // towards the width, and the strokes reach half a line width beyond the box.
+    const auto breaks = std::count(text, text + std::strlen(text), '\n');
+    const double block_height = style.height + double(breaks) * line_pitch * style.height / 6;
+    stroke_lines(cr, text, cx, cy - block_height / 2, style, true);
 }
 
 } // namespace artwork
